The manager tests never check what the unsaved-recordings question is given when all recordings are closed. A saved recording could slip into that list, or an entry could arrive unticked, unnoticed. Pin down which recordings are offered and that they come ticked, since users decide from that list.

In TScriptedQuestions, AskUnsaved leaves both of its parameters unnamed. It increments Asked and returns the scripted Unsaved choice, so the list of recordings and the tick vector that the manager passes are lost. A test can see that the question came up, but not what it was about. The TRecordingManagerQuestions interface says more than that: the list is the unsaved recordings, and checked comes all true.

I want the scripted object to keep a copy of both arguments from the latest call, so a test can compare them after CloseAll returns. Asserting inside AskUnsaved would be the alternative, but the object does not know which recordings a given test expects, and the other answers already work as plain data that tests set or read. Copying leaves the returned choice, the count in Asked and the caller's checked vector as they are, so existing tests get the same answers.

The useful case has a saved recording between two unsaved ones. The expected list is then the first and the third recording, and the expected ticks are true, true. If the manager offered all three, the present AskUnsaved would still return Cancel and raise Asked by one, exactly as for a correct list of two. With the copies, the three-entry list differs from the expected two and the test fails. A tick vector of true, false is caught in the same way.

The scripted choice defaults to Cancel, so the new test needs no setup for it: CloseAll returns false and the count stays at 3. That also keeps the recordings alive while their pointers are compared. I expect the list in the order the recordings were added, which probably follows from the manager walking its own items in order. Asked should be 1, which shows that the copies come from a single question. What happens when a user unticks an entry is a separate matter, and I leave it out here.

@@ -29,6 +29,9 @@
   // is Cancel.
   std::deque<TAnswer> SaveChanges;
   TUnsavedChoice Unsaved = TUnsavedChoice::Cancel;
+  // Copies of what the latest AskUnsaved call was given: the recordings and their preset ticks.
+  std::vector<TRecording*> OfferedUnsaved;
+  std::vector<bool> OfferedChecked;
   // A nullopt entry, or an empty queue, acts as a cancelled save dialog.
   std::deque<std::optional<std::filesystem::path>> SaveNames;
   std::vector<int> Errors;
@@ -42,8 +45,10 @@
     if (!SaveChanges.empty()) SaveChanges.pop_front();
     return a;
   }
-  TUnsavedChoice AskUnsaved(const std::vector<TRecording*>&, std::vector<bool>&) override {
+  TUnsavedChoice AskUnsaved(const std::vector<TRecording*>& unsaved, std::vector<bool>& checked) override {
     ++Asked;
+    OfferedUnsaved = unsaved;
+    OfferedChecked = checked;
     return Unsaved;
   }
   std::optional<std::filesystem::path> AskSaveName(const std::filesystem::path&) override {
@@ -189,6 +194,19 @@
   EXPECT_EQ(Q.Asked, 1);  // no question per recording in the batch
 }
 
+// A saved recording between two unsaved ones: the question lists the unsaved ones in the order they
+// were added, each ticked in advance.
+TEST_F(ManagerTest, UnsavedQuestionListsUnsavedRecordingsTicked) {
+  auto* first = AddNew(false);
+  AddNew();
+  auto* last = AddNew(false);
+  EXPECT_FALSE(M.CloseAll());
+  EXPECT_EQ(Q.Asked, 1);
+  EXPECT_EQ(Q.OfferedUnsaved, (std::vector<TRecording*>{first, last}));
+  EXPECT_EQ(Q.OfferedChecked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(M.Count(), 3);
+}
+
 TEST_F(ManagerTest, RecentFilesAtExitKeepListOrder) {
   auto a = SavedFile("a");
   auto b = SavedFile("b");
